The PlayerPrefs setters that scripts call accept input that cannot be kept usefully. SetInt, SetFloat and SetString take an empty key, so unrelated values whose key failed to build overwrite each other under one entry. SetFloat also takes NaN, which SQLite cannot hold, so a bad calculation can silently replace a good saved number. Such calls should fail with a clear error naming the setter and leave stored preferences untouched, and the script reference should state the limits. Reading, checking and deleting must still accept an empty key, and infinity must still be accepted.

The three setter lambdas for SetInt, SetFloat and SetString pass whatever the script gives them straight to `eng.prefs()`. Neither the key nor the value is looked at on the way. That is fine for ordinary input, but two inputs go wrong quietly: an empty key, and NaN given to SetFloat. In both cases the script is told nothing, and the damage only shows when something reads the preference later, possibly in another run.

An empty key is nearly always a mistake, such as a name built from a field that was not filled in yet. As far as I can tell from its header, the store treats the empty string as a key like any other, so all such mistakes share one entry. If a script calls `SetInt("", 3)` and another part of the game then calls `SetString("", "x")`, the second call replaces the first value and its type. A later `GetInt("", 7)` then gives 7, because reading a key as another type gives the default. With the check in place, both setter calls throw, and the first message is `'PlayerPrefs.SetInt' needs a key, and this one is empty`.

NaN is a different failure with the same silence. The preferences live in an SQLite file, and SQLite turns a NaN bound as a double into NULL. Suppose `best` holds 12.5 and a script calls `SetFloat("best", v)` where `v` came from dividing zero by zero. Today the NaN is forwarded, 12.5 is probably lost, and the next read probably gives 0, which is neither NaN nor the default the script asked for. With the new check the call throws `'PlayerPrefs.SetFloat' got NaN for "best", which cannot be stored`, and 12.5 stays where it is, because the store is never reached.

I throw `ReflectError` because the class builder already throws it when a static method needs an engine and the call has none. The new errors leave the lambda from inside the same invocation, so they should reach the script the same way. Ignoring the call or only logging it would let the script go on believing that its value was saved, which is the very problem I want to remove. Replacing NaN with 0 would be worse still, since it invents a value that nobody computed.

I considered putting the checks into the store, which would cover C++ callers as well. That changes the contract of a class the rest of the engine can use directly, and this need comes from scripts, where keys and numbers are loosely built. The comment at the top of the file says that locking, storage and type checks stay in the store. That remains true, but it has to mention that setter input is now checked here first.

The empty-key check belongs to the setters only. A game may already have a value saved under the empty key by an earlier run, and a script must still be able to read it and remove it with `DeleteKey("")`. Refusing the empty key there would strand that value, with DeleteAll as the only way out. I also limit the number check to NaN and do not refuse every non-finite value. SQLite can hold infinity as a real, and a script may well use it as a starting best time, so `std::isnan` is the right test and `std::isfinite` would be too strict.

In SetFloat the key is checked before the value. When both are bad the script therefore always gets the key message, and the NaN message never has to quote an empty key. The `Doc` lines of the three setters also change, because someone reading the script reference should learn the limits before meeting the error.

Tests should go through the registered class, since the checks live in this layer. They should pin that each setter throws for an empty key, that SetFloat throws for NaN, and that a value already stored under the key survives a refused NaN. They should also confirm that infinity is still accepted, and that a value written under the empty key directly through the store can still be read and deleted from a script.

@@ -2,17 +2,37 @@
  * Exposes the engine's preference store to scripts as a static class. Each registered lambda takes
  * the engine first, which the builder supplies from the call and leaves out of the script's
  * parameters, then forwards to that engine's prefs(). No values are held here, so locking, storage
- * and type checks stay in the store.
+ * and type checks stay in the store. Only the setters' input is checked here: an empty key, or NaN
+ * as a number, is refused with a ReflectError before the store is reached.
  */
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/ReflectError.h"
 
 namespace lumora::engine {
 namespace {
 
 // Not derived from Object, so the registrar passes a null type_info when it declares the class.
 struct PlayerPrefsTag {};
+
+// An empty key is the usual sign of a name that failed to build, and all such values would replace
+// each other under one entry. Only the setters ask: reads and deletes still take the empty key, so
+// a value that an earlier run stored there can be read and removed.
+void NeedKey(const std::string& key, const std::string& setter) {
+    if (key.empty())
+        throw ReflectError("'PlayerPrefs." + setter + "' needs a key, and this one is empty");
+}
+
+// SQLite turns NaN into NULL, so it would replace the old value and never read back as NaN.
+// Infinity is kept as it is and passes.
+void RefuseNaN(const std::string& key, float value) {
+    if (std::isnan(value))
+        throw ReflectError("'PlayerPrefs.SetFloat' got NaN for \"" + key +
+                           "\", which cannot be stored");
+}
 
 }  // namespace
 
@@ -33,8 +53,9 @@
                 .Doc("The whole number stored under the key, or the default",
                      {"key", "defaultValue"});
             c.StaticMethod("SetInt", [](Engine& eng, const std::string& k, int v) {
+                 NeedKey(k, "SetInt");
                  eng.prefs().SetInt(k, v);
-             }).Doc("Stores a whole number under the key", {"key", "value"});
+             }).Doc("Stores a whole number under a non-empty key", {"key", "value"});
             c.StaticMethod("GetFloat", [](Engine& eng, const std::string& k) {
                  return eng.prefs().GetFloat(k);
              }).Doc("The number stored under the key, or 0", {"key"});
@@ -44,8 +65,10 @@
             // Replaces the stored type too: after SetInt("a", 1) and SetFloat("a", 0.5),
             // GetInt("a", 3) gives 3.
             c.StaticMethod("SetFloat", [](Engine& eng, const std::string& k, float v) {
+                 NeedKey(k, "SetFloat");
+                 RefuseNaN(k, v);
                  eng.prefs().SetFloat(k, v);
-             }).Doc("Stores a number under the key", {"key", "value"});
+             }).Doc("Stores a number, but not NaN, under a non-empty key", {"key", "value"});
             c.StaticMethod("GetString", [](Engine& eng, const std::string& k) {
                  return eng.prefs().GetString(k);
              }).Doc("The text stored under the key, or \"\"", {"key"});
@@ -55,8 +78,9 @@
              }).Doc("The text stored under the key, or the default", {"key", "defaultValue"});
             c.StaticMethod("SetString", [](Engine& eng, const std::string& k,
                                            const std::string& v) {
+                 NeedKey(k, "SetString");
                  eng.prefs().SetString(k, v);
-             }).Doc("Stores a text under the key", {"key", "value"});
+             }).Doc("Stores a text under a non-empty key", {"key", "value"});
             // Ignores the type, so it can be true for a key where GetInt still returns the
             // default.
             c.StaticMethod("HasKey", [](Engine& eng, const std::string& k) {
